The I/O worker keeps running chart queries and Data View pages that have become pointless since it took them from their slots. If a page is interrupted because the user moved to another range, the other pages taken with it are still read in full before the new range is served. Chart queries and pages whose wake-up was lost are also taken before a build starts, so newer requests cannot replace them. Such superseded work should be left unserved and unanswered, and no waiting chart query or page should start once the runtime is stopping.

The slots hold only the newest job per key, and put_table_page also drops a source's pending pages of any other range. That protection ends when the worker moves the jobs out. From then on they sit in a local map inside the worker, where a newer request can no longer reach them. The UI can interrupt the query that is running at that moment, but it cannot interrupt one that has not started.

serve_pages shows this most clearly. It receives a whole map of pages and loops over it without checking anything between two pages. When serve_page finds that running.interrupted() is true, it returns without an answer, and the loop goes straight on to the next page. That next page was normally requested for the same range, so whatever made the first one pointless has made this one pointless as well.

Suppose pages 0, 1 and 2 of source "a" for the range 0 to 1000 are taken together. While page 0 runs, the UI asks for page 0 of the range 5000 to 6000 and interrupts. Today page 0 of the old range ends silently, pages 1 and 2 of 0 to 1000 are each queried and sent as TablePage events, and only then can the new range be served. With the new lines, pages 1 and 2 are skipped, and the worker gets to 5000 to 6000 after the interrupted page.

serve_lost_wakes has the same fault in a slower form. It takes builds, queries and pages from all three slots first, and then serves them in that order. A build can run for a long time, and during all of it the queries and pages are already out of their slots. Say a build and a chart query of generation 4 are taken together, and a query of generation 5 arrives during the build. Today generation 4 runs against the engine afterwards, and its result is then dropped by generation_matches if 5 is the latest. If each slot is drained only when its turn comes, generation 5 has already replaced 4 there, and one query runs instead of two.

I keep the order of builds, then queries, then pages, and I keep the loop, because serving can still lose further wake-ups. The served flag now has to accumulate over the three steps, since the maps no longer exist side by side when it is computed. A round that took anything from any slot still leads to another round.

For the pages I use two signals, because neither is enough alone. The first is the interruption itself. According to the interface of the running query, a page is interrupted for another range, for a build of its source, for an inspection or for the stop. Each of these reasons applies equally to the remaining pages of the same source and range. So serve_page reports whether it was interrupted, and serve_pages remembers that request and skips the ones that share its range.

I compare the source, start_ms and end_ms, and do not drop the whole remaining map. put_table_page makes a mixed map for one source unlikely, but comparing the range costs nothing and keeps a page of a different range from being lost by mistake. Pages of another source also keep their present treatment, including the failure "table requested before dataset is ready" when they have no engine.

The second signal is the slot. The UI may send a new request in the short time between two pages, when no query is registered and there is nothing to interrupt. The worker therefore looks into the page slot before it runs a page. It gives the page up if the slot holds the same key, or a page of the same source with another range. This is the rule by which put_table_page replaces and drops pending requests, so a page is treated the same way just after it is taken as just before.

A chart query needs the simpler form of this check. Its slot is keyed by the source, so any pending entry for that source is the newer request. The check also sits next to the generation test that already follows the query. That test only suppresses the answer, while the new check saves the time spent computing it.

Both slot checks come after the RunningQueryScope is constructed. If I looked at the slot first and registered afterwards, a request arriving between the two steps would be missed by both mechanisms. With registration first, a request put in before the check is found in the slot, and a later one can interrupt the registered query. This closes the gap completely only if the UI puts the request in its slot before it interrupts, which I still have to check in the runtime handle. In the opposite order a very small window remains, and its cost is one unneeded query, as today.

One alternative is to take pages from the slot one at a time, so that put_table_page would cover the rest by itself. I decide against it because the worker would then keep picking up pages that arrive while it loops, ahead of a chart query whose wake-up is already queued. It would also need new bookkeeping for wake_lost while part of the slot is still full. Looking at the slot without changing it leaves the serving order and the wake-up accounting as they are.

The stop needs its own check. An interruption reaches only the query that is running, so a query or page that starts after it would run to its end and delay the closing of the program. Both loops therefore test the stop signal before each job and return when it is raised. The signal may be null, in the same way that the build reporter accepts a null pointer, and then nothing changes. I leave builds alone, because serve_build has its own handling of the stop, which also cleans up the unfinished dataset.

Callers can notice that some requests now get no event. A superseded or skipped page produces neither TablePage nor TablePageFailed, and a superseded chart query produces neither QueryDone nor Failed. Requests replaced inside a slot, and interrupted ones, already end in this way, so the UI probably copes with it. When nothing newer is pending, nothing was interrupted and no stop is raised, the same pages and queries run and give the same events.

A test should queue several pages of one range, interrupt the first while it runs, and expect no event for the others but an answer for a page of the new range. A second test should replace a lost-wake chart query during a build and expect only the newer generation to be answered. A third should raise the stop with pages waiting and expect none of them to be served. It is also worth checking that a pending request of another source skips nothing, and that a newer request for page 1 of the same range does not remove page 2 from the work already taken.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -111,15 +112,21 @@
 
   // Serves the slots whose wake-up found the request channel full, so that no
   // job waits for an unrelated later request. Serving may take long and lose
-  // further wake-ups, hence the loop.
+  // further wake-ups, hence the loop. Each slot is drained only when its turn
+  // comes: until then a newer request can still replace the one waiting there,
+  // however long a build before it runs.
   void serve_lost_wakes() {
     for (bool served = true; served;) {
       auto builds = take_jobs_of_lost_wake(*c_.build_slot);
+      served = !builds.empty();
+      serve_builds(std::move(builds));
+
       auto queries = take_jobs_of_lost_wake(*c_.query_slot);
+      served = served || !queries.empty();
+      serve_queries(std::move(queries));
+
       auto pages = take_jobs_of_lost_wake(*c_.table_page_slot);
-      served = !builds.empty() || !queries.empty() || !pages.empty();
-      serve_builds(std::move(builds));
-      serve_queries(std::move(queries));
+      served = served || !pages.empty();
       serve_pages(std::move(pages));
     }
   }
@@ -148,6 +155,34 @@
       return;
     }
     emit_event(c_.events, c_.repaint, WorkerEvent{std::move(*inspected)});
+  }
+
+  // Whether the runtime is stopping: a chart query or page not yet begun is then left unserved.
+  bool stop_raised() const { return c_.stop != nullptr && c_.stop->raised(); }
+
+  // Whether two page requests read the same range of the same source. The page size is not
+  // compared, as in the slot.
+  static bool same_range(const TablePageRequest& a, const TablePageRequest& b) {
+    return a.source_id == b.source_id && a.range.start_ms == b.range.start_ms &&
+           a.range.end_ms == b.range.end_ms;
+  }
+
+  // Whether the slot by now holds a newer chart query of the same source.
+  bool query_superseded(const QueryRequest& request) {
+    return c_.query_slot->with(
+        [&](auto& pending) { return pending.jobs.contains(request.source_id); });
+  }
+
+  // Whether the slot by now holds a page request that would have replaced or dropped this one,
+  // had it still been waiting there (the rule of put_table_page).
+  bool page_superseded(const TablePageKey& key, const TablePageRequest& request) {
+    return c_.table_page_slot->with([&](auto& pending) {
+      return std::ranges::any_of(pending.jobs, [&](const auto& entry) {
+        const TablePageRequest& newer = entry.second;
+        return entry.first == key ||
+               (newer.source_id == request.source_id && !same_range(newer, request));
+      });
+    });
   }
 
   bool current(const std::string& source_id, uint64_t generation) {
@@ -235,6 +270,7 @@
 
   void serve_queries(std::map<std::string, QueryRequest> jobs) {
     for (auto& [source_id, request] : jobs) {
+      if (stop_raised()) return;
       run_guarded([&] { serve_query(request); },
                   [&](Error error) {
                     send_error_event(c_.events, c_.repaint, request.source_id, request.generation,
@@ -252,6 +288,8 @@
     }
     RunningQueryScope running(c_.running_query.get(), engine->second.connection, request.source_id,
                               request.generation);
+    // Looked up once the query is registered: a request that comes later can interrupt it.
+    if (query_superseded(request)) return;
     Result<ViewportAnswer> answer = query_viewport(engine->second, request.view);
     // Interrupted because a newer request made it pointless: nothing to answer.
     if (running.interrupted()) return;
@@ -277,30 +315,42 @@
   }
 
   void serve_pages(std::map<TablePageKey, TablePageRequest> jobs) {
+    // The page interrupted last. Whatever interrupts a page (another range, a build, an
+    // inspection, the stop) makes the other pages of its range pointless as well.
+    const TablePageRequest* interrupted = nullptr;
     for (auto& [key, request] : jobs) {
-      run_guarded([&] { serve_page(request); },
-                  [&](Error error) { send_page_failure(request, error.to_string()); });
-    }
-  }
-
-  void serve_page(const TablePageRequest& request) {
+      if (stop_raised()) return;
+      if (interrupted != nullptr && same_range(*interrupted, request)) continue;
+      run_guarded(
+          [&] {
+            if (serve_page(key, request)) interrupted = &request;
+          },
+          [&](Error error) { send_page_failure(request, error.to_string()); });
+    }
+  }
+
+  // True: the UI interrupted the page, and nothing was answered.
+  bool serve_page(const TablePageKey& key, const TablePageRequest& request) {
     const auto engine = engines_.find(request.source_id);
     if (engine == engines_.end()) {
       send_page_failure(request, "table requested before dataset is ready");
-      return;
+      return false;
     }
     RunningQueryScope running(c_.running_query.get(), engine->second.connection, request.source_id,
                               request.range.start_ms, request.range.end_ms);
+    // Looked up once the page is registered: a request that comes later can interrupt it.
+    if (page_superseded(key, request)) return false;
     Result<TablePageResult> page = query_table_page(engine->second, request.range);
-    if (running.interrupted()) return;
+    if (running.interrupted()) return true;
     if (!page) {
       send_page_failure(request, page.error().to_string());
-      return;
+      return false;
     }
     emit_event(c_.events, c_.repaint,
                WorkerEvent{WorkerEvent::TablePage{
                    request.source_id, std::make_shared<const TablePageResult>(std::move(*page)),
                    request.request_id}});
+    return false;
   }
 
   void send_page_failure(const TablePageRequest& request, std::string message) {
